The brand text tests barely show that the different ways of reading a text agree. A text from the translation table is not checked through `appText`, `resolveAppText` or the QML bridge, and capitals are not checked on table texts. No count is shown to select the "two" plural form.

We want the order of override, then table, then default pinned for these readers, including for a key outside the built-in list. We also want capitals switched on and off over found texts, the six plural forms told apart, and the bridge's change signal covered, so that a reader that skips a source fails here.

The lookup has three sources: the brand's override, the translation table and the built-in default. The program reads through several doors: `AppTranslates::toString()`, `resolveAppText`, `appText` and the QML bridge `TextsBridge`. They are meant to share one lookup, and that is the property I want the tests to hold. Today the evidence for it is uneven from door to door.

In `OverridesThenTableThenDefault` the table is applied as parsed text, but the `appText` checks that close the test cover only an override, "Сбой", and a key for which the caller's fallback comes back. A table text never arrives through `appText` there. The bridge test expects "Балла" for a count of 22, the default form, and an unknown key returned as it is, so it does not involve the table in those checks either.

A concrete case shows the gap. Suppose the table holds `orderTitle` with "Чек из таблицы" and there is no override. If the bridge went straight from overrides to defaults, it would give "Заказ". The bridge expectations I touch would still hold, because none of them depends on a table row. With the new steps, the "table" step expects "Чек из таблицы" from the bridge and fails on "Заказ".

The simplest answer would be a few more `appText` and bridge lines at the end of the existing test. I prefer a fixture helper, `expectEveryReaderGives`, that takes a key with its expected plain and capital text and asks all the readers. The point is that they agree, so the same expectation should be put to all of them at each step. The step name goes into the failure message, since several calls share the same assertion lines.

The helper passes `text.defaultText()` as the fallback to `resolveAppText` and `appText`. For a listed key it is not obvious whether a caller's own fallback or the built-in text should win when nothing else is found, and I do not want to settle that by accident. With the default handed over, both answers are the same string, so a disagreement can only come from where a reader looks.

The expected capitals are written out as a separate argument instead of being computed with `toUpper()` in the helper. That keeps the expectation independent of the code under test, and it lets the same helper serve a design with capitals turned off, where the two expected strings are equal.

`EveryReaderFollowsTheSameOrder` then walks `orderTitle` through the sources: the default, a table row, an override, and an empty override. The last step matters because an empty text counts as no override, so the table's "Чек из таблицы" has to return, not an empty title and not "Заказ". The test ends with `buttonCancel`, which has neither a row nor an override, and expects "Отмена" to be untouched by its neighbour.

I leave overrides of the wrong type out of the shared helper. Such an entry is reported in the log, and the number of reports is probably asserted for `orderTitle` elsewhere in this file. Reading a broken entry through four doors could blur that count, so the new steps use valid entries only.

Keys outside the list deserve their own test. `resolveAppText` is declared to work for any key, yet the present check with "notAKey" only shows the fallback. I use `brandNote`, first assert that `fromKey` does not know it, and then expect "fallback", the table's "Из таблицы" and finally "От бренда" from an override given as a language object with a "ru" entry. I do not put such a key through the bridge, because the bridge returns an unknown key as it is and I would be guessing how that interacts with an override.

For capitals, the lines with `caps` set to false only look at the default "Заказ" and the free text "Паста". The rule is meant to apply to whatever text the lookup finds. I therefore add an override for `orderTitle` and a table row for `alertError` under the same design, and expect "Ваш заказ" and "Сбой" to keep their case through every reader. Setting a configuration without a design afterwards must bring "ВАШ ЗАКАЗ" and "СБОЙ", which shows that the answer follows the current design and is not remembered from the previous one. `isDefaultUpperCase()` is checked in both states.

The plural checks have a quieter hole. The individual `plural` lines show that 22 takes "f" and not "t", but no line shows a count that does take "t". If `plural(2, ...)` returned "f", the expectations for 0, 21, 22, 25 and 1.5 would all still pass. The bonus words cannot reveal it either, since the default texts for the "two" and "few" forms are both "Балла". I turn those lines into a table that keeps the five existing counts and adds 2 with "t", along with 1, 3, 11, 12 and 101. The counts 11 and 12 guard the teens, which take "m", and 101 takes "o" because it ends in 1 without being a teen.

The same ambiguity exists in the bridge, where the form is found by joining a suffix to the key. `QmlPluralPicksEachForm` gives the six forms distinct table texts and overrides two of them. A count of 2 must then give the overriding "пара" and 3 the table's "мало", so a wrong suffix or a skipped source shows up as a different word. The fraction 1.5 gives "дробь", the "other" form.

In the bridge test, the revision number is compared before and after the design event, but QML bindings re-read because of `revisionChanged`, not because a number moved silently. I count the signal and expect it once for the one posted event. The connection is made just before the post, so only that event is counted. After that I replace the configuration and expect the same bridge object to give "Счёт" and "СЧЁТ", and "Баллов" for 5 once the plural override is gone. I do not assert on the revision after that replacement, since whether setting a configuration alone moves it has not been established here.

The other addition to the fixture is `applyTable`, which supplies the header line so that each test states only its rows. The precedence test uses it too, and its parsed text stays the same as before: the header with "ru", the `orderTitle` row and the empty `orderSummaryTotal` cell. Nothing in the program changes, and the former expectations all remain, with the plural ones now living in the table.

@@ -115,6 +115,25 @@
         di.get<ServiceTavlenBuildConfig>()->setBuildConfig(BuildConfig::fromJson(json));
     }
 
+    // Fills the "ru" column alone: rows are "key\ttext\n" lines, without the header.
+    void applyTable(const QString& rows) {
+        translate->apply(TranslatorService::parse(QStringLiteral("Ключ\tru\n") + rows));
+    }
+
+    // Reads one text through AppTranslates, the free functions and the QML bridge. The fallback
+    // handed over is the built-in default, so the readers can disagree only about where they look.
+    static void expectEveryReaderGives(const char* step, const AppTranslates& text,
+                                       const QString& expected, const QString& expectedCaps) {
+        const TextsBridge texts;
+        const QString key = text.key();
+        EXPECT_EQ(text.toString(), expected) << step;
+        EXPECT_EQ(resolveAppText(key, text.defaultText()), expected) << step;
+        EXPECT_EQ(appText(key, text.defaultText()), expected) << step;
+        EXPECT_EQ(texts.text(key), expected) << step;
+        EXPECT_EQ(text.toUpperCaseIfDefault(), expectedCaps) << step;
+        EXPECT_EQ(texts.caps(key), expectedCaps) << step;
+    }
+
     QStringList linesAt(const QString& level) const { return capture->lines.filter(level); }
 
     QTemporaryDir dir;
@@ -158,8 +177,7 @@
 TEST_F(BrandTextsTest, OverridesThenTableThenDefault) {
     // The table is applied directly, without a file. orderSummaryTotal has a "ru" cell that is
     // present but empty.
-    translate->apply(TranslatorService::parse(
-        QStringLiteral("Ключ\tru\norderTitle\tЗаказ из таблицы\norderSummaryTotal\t\n")));
+    applyTable(QStringLiteral("orderTitle\tЗаказ из таблицы\norderSummaryTotal\t\n"));
     struct Case {
         const char* name;
         QJsonValue entry;
@@ -198,6 +216,35 @@
     EXPECT_EQ(appText("notAKey", "fallback"), "fallback");
 }
 
+// One key moves through the sources, and all readers have to follow it at each step.
+TEST_F(BrandTextsTest, EveryReaderFollowsTheSameOrder) {
+    const AppTranslates title = AppTranslates::orderTitle;
+    expectEveryReaderGives("default", title, "Заказ", "ЗАКАЗ");
+    applyTable(QStringLiteral("orderTitle\tЧек из таблицы\n"));
+    expectEveryReaderGives("table", title, "Чек из таблицы", "ЧЕК ИЗ ТАБЛИЦЫ");
+    setBuildConfig(QJsonObject{{"orderTitle", "Ваш заказ"}});
+    expectEveryReaderGives("override", title, "Ваш заказ", "ВАШ ЗАКАЗ");
+    // An empty override counts as none, so the table's text returns.
+    setBuildConfig(QJsonObject{{"orderTitle", ""}});
+    expectEveryReaderGives("empty override", title, "Чек из таблицы", "ЧЕК ИЗ ТАБЛИЦЫ");
+    // A key with neither a row nor an override is not touched by its neighbour.
+    expectEveryReaderGives("other key", AppTranslates::buttonCancel, "Отмена", "ОТМЕНА");
+}
+
+// A key outside the list has no built-in text; the caller's fallback stands in its place.
+TEST_F(BrandTextsTest, KeysOutsideTheListFollowTheSameOrder) {
+    ASSERT_FALSE(AppTranslates::fromKey("brandNote"));
+    const auto expectText = [](const QString& expected) {
+        EXPECT_EQ(appText("brandNote", "fallback"), expected);
+        EXPECT_EQ(resolveAppText("brandNote", "fallback"), expected);
+    };
+    expectText("fallback");
+    applyTable(QStringLiteral("brandNote\tИз таблицы\n"));
+    expectText("Из таблицы");
+    setBuildConfig(QJsonObject{{"brandNote", QJsonObject{{"ru", "От бренда"}}}});
+    expectText("От бренда");
+}
+
 TEST_F(BrandTextsTest, RaggedTableStartsWithDefaultsAndSaysWhy) {
     // orderTitle has no "ru" cell at all: it must not blank the default text.
     writeAsset("assets/translate.txt",
@@ -227,6 +274,18 @@
     setBuildConfig({}, QJsonObject{{"caps", false}});
     EXPECT_EQ(title.toUpperCaseIfDefault(), "Заказ");
     EXPECT_EQ(toUpperCaseIfDefault("Паста"), "Паста");
+    // The rule works on the text found, so overrides and table texts follow it as well.
+    applyTable(QStringLiteral("alertError\tСбой\n"));
+    const QJsonObject model{{"orderTitle", "Ваш заказ"}};
+    setBuildConfig(model, QJsonObject{{"caps", false}});
+    EXPECT_FALSE(isDefaultUpperCase());
+    expectEveryReaderGives("override, no caps", title, "Ваш заказ", "Ваш заказ");
+    expectEveryReaderGives("table, no caps", AppTranslates::alertError, "Сбой", "Сбой");
+    // The next configuration has no "caps" again.
+    setBuildConfig(model);
+    EXPECT_TRUE(isDefaultUpperCase());
+    expectEveryReaderGives("override, caps", title, "Ваш заказ", "ВАШ ЗАКАЗ");
+    expectEveryReaderGives("table, caps", AppTranslates::alertError, "Сбой", "СБОЙ");
 }
 
 TEST_F(BrandTextsTest, PluralBonusFollowsRussianRules) {
@@ -239,13 +298,14 @@
     };
     for (const auto& [count, expected] : cases)
         EXPECT_EQ(AppTranslates::pluralBonus(count), expected) << count;
-    // Zero has its own text, and the one/few/many/other forms are told apart.
-    EXPECT_EQ(AppTranslates::plural(0, "z", "o", "t", "f", "m", "x"), "z");
-    EXPECT_EQ(AppTranslates::plural(21, "z", "o", "t", "f", "m", "x"), "o");
-    // 22 takes the fourth text, "f"; the third one, "t", is not used for it.
-    EXPECT_EQ(AppTranslates::plural(22, "z", "o", "t", "f", "m", "x"), "f");
-    EXPECT_EQ(AppTranslates::plural(25, "z", "o", "t", "f", "m", "x"), "m");
-    EXPECT_EQ(AppTranslates::plural(1.5, "z", "o", "t", "f", "m", "x"), "x");
+    // Distinct texts tell all six forms apart. Exactly 2 takes the third text, "t", while 3 and 22
+    // take the fourth, "f".
+    const QList<std::pair<double, QString>> forms{
+        {0, "z"},  {1, "o"},  {21, "o"}, {101, "o"}, {2, "t"},   {3, "f"},
+        {22, "f"}, {11, "m"}, {12, "m"}, {25, "m"},  {1.5, "x"},
+    };
+    for (const auto& [count, expected] : forms)
+        EXPECT_EQ(AppTranslates::plural(count, "z", "o", "t", "f", "m", "x"), expected) << count;
 }
 
 TEST_F(BrandTextsTest, QmlTextsReadOverridesAndBumpOnDesignUpdate) {
@@ -261,9 +321,32 @@
     // An unknown key is returned as it is, so a mistyped name shows up on screen.
     EXPECT_EQ(texts.text("unknownKey"), "unknownKey");
     const int before = texts.revision();
+    int notified = 0;
+    QObject::connect(&texts, &TextsBridge::revisionChanged, [&notified] { ++notified; });
     // The counter has already moved when post() returns, so the test does not have to wait.
     di.get<ToolsEventBus>()->post(EventDesignUpdate{});
     EXPECT_EQ(texts.revision(), before + 1);
+    EXPECT_EQ(notified, 1);  // bindings re-read on the signal
+    // The same bridge gives the texts of a later configuration.
+    setBuildConfig(QJsonObject{{"orderTitle", "Счёт"}});
+    EXPECT_EQ(texts.text("orderTitle"), "Счёт");
+    EXPECT_EQ(texts.caps("orderTitle"), "СЧЁТ");
+    EXPECT_EQ(texts.plural("pluralBonus", 5), "Баллов");
+}
+
+// Some default forms share a text, so each form gets its own here.
+TEST_F(BrandTextsTest, QmlPluralPicksEachForm) {
+    applyTable(
+        QStringLiteral("pluralBonusZero\tноль\npluralBonusOne\tодин\npluralBonusTwo\tдва\n"
+                       "pluralBonusFew\tмало\npluralBonusMany\tмного\npluralBonusOther\tдробь\n"));
+    setBuildConfig(QJsonObject{{"pluralBonusTwo", "пара"}, {"pluralBonusMany", "тьма"}});
+    const TextsBridge texts;
+    const QList<std::pair<double, QString>> cases{
+        {0, "ноль"},  {1, "один"}, {21, "один"}, {2, "пара"},
+        {3, "мало"},  {22, "мало"}, {5, "тьма"}, {1.5, "дробь"},
+    };
+    for (const auto& [count, expected] : cases)
+        EXPECT_EQ(texts.plural("pluralBonus", count), expected) << count;
 }
 
 }  // namespace
